The scripted game barely checks what a save brings back. After loading it counts the four buildings and asks only that one tile holds some building, so lost tubes, swapped buildings or wrong funds would go unnoticed. It also closes the program only from the main menu, after the exit button, and never while a colony is on the map.

Please make the scripted games confirm that the whole demo row, the funds and the played month survive saving and loading, and that closing the window during a colony shuts down cleanly and frees the game's data.

The long scripted game saves a colony, leaves it for the main menu and loads it again. What it then verifies is thin: the map pointer is not null, the power plant, water filter, oxygen plant and dome each have an `nPlaced` of 1, and the tile at `row`, `col` has an `nBuilding` of at least 0. The save is the part a player depends on most, so these checks should say more than "something came back".

Two wrong loads show the gap. If a load lost all three tubes, the four counts would still be 1 and the first tile would still hold the plant, so the present lines pass. If a load swapped the plant and the dome, both counts would still be 1 and the first tile's `nBuilding` would still be non-negative, so the present lines pass again. Neither colony is the one that was saved.

The direct remedy is to remember the row just before the save and compare it with the row after the load. The demo colony is four buildings, each joined to the next by a tube, which makes seven tiles starting at `col`. Copying these seven `MapTile` records before the `loadsave` click captures the state the file should hold, because the game has just been put to `gamespeed_0`.

I prefer comparing with this copy over writing out expected values. The test knows which type goes on which tile, but the placement serials, the day of placement and the origin flags are the game's business. A comparison of before and after needs no assumption about them, and it pins exactly the property that matters, which is that the load restores what was there.

Not every field belongs in the comparison. The tile record's comments separate what is saved from what is rebuilt after a load. I compare `bOrigin`, `lBuildingId`, `lPlacementId`, `nRotation` and `fPlacedDay`, which are saved, and `nBuilding`, which is rebuilt and must come out as the same index into the building types. Animation phases, tick times and camera distance change from frame to frame and say nothing about the save.

I also leave `nBuildPhase` out. It describes construction progress, which probably follows the calendar, and the frames around the load could advance it for reasons that have nothing to do with the file. The copied records contain pointers too, namely `pfDeposits` and `pLight`. These are stale once the map is freed on the way to the main menu, so the comparison must never read them, and a comment should say so.

With the comparison in place, the swapped colony fails on the first tile, where `nBuilding` would be the dome's index instead of the plant's, and the trace names that tile as number 0. The colony without tubes fails because `g_ppBuildings[tube]->nPlaced` would be 0 where 3 is expected. A correct load passes both checks.

Two values outside the map deserve a check as well. The funds should match the amount held just before the save, and I allow a difference of 1.0 so that the check does not depend on how the float is written. For the calendar I ask only that `g_fToday` is still more than 30 days past `today`, the day noted before the month was played. An exact day would be stricter, but it would tie the test to how the day interval restarts after a load, which is a separate matter.

The second gap is the shutdown. The close message is sent only after the `mainmenu_exit` click, when the map is already gone. Closing the window with a colony on screen is what many players do, and then the cleanup has to release a live map with buildings on it. A new scripted game should start a sandbox, put down a power plant and send the close message from there.

The framework header tells me what to expect. The cleanup releases the device and then runs the final cleanup, which frees every table, list and map and leaves them null or empty. So after the close I check that `g_ppMapRows`, `g_ppBuildings`, `g_MissionList.pHead` and `g_App.pd3dDevice` are null and that `g_nBuildings` is 0. "PostQuitMessage" in the exit log confirms that the procedure ran to its end. The map is asserted to be present before the close, so the null check afterwards means something.

Both scripted games need the close sequence, which calls the game's procedure directly and drains the messages until `WM_QUIT`. I move it into a small function that returns whether the quit arrived. The result is the same as that of the present loop: true as soon as `WM_QUIT` is taken from the queue, and false if the queue runs dry first. The `created = false` assignment has to stay in each test, because `created` is a protected member of the fixture.

Placing the plant in the new game also needs level ground and a camera that looks at it, and at present these lines stand inside the long test. They use only globals and the terrain calls, so they fit a free function that takes `row` and `col`. For a map size of 61 the long test now works out row 30 and column 27, levels rows 28 to 33 and columns 25 to 37, and sets `g_fCamera0` to 84. The moved code gives the same numbers, because `n` is still `g_nMapSize` and the tile that supplies the level is the same.

A derived fixture with these steps as methods would be the other way to share them. That would put the long test into a suite with a different name, since the first argument of `TEST_F` is both the suite and the fixture class, and anything that selects tests by name would notice. Free functions avoid this, and the clicking and building calls, which are protected fixture methods, stay inside the test bodies.

The new game repeats the first steps of the long one: the funds are set to 1000000, the speed to `gamespeed_0`, and the plant is placed from the same menu on the same tile of the row. It therefore relies on nothing that the long game does not already rely on. It checks that the type was found before using it as an index, and it returns early if the placing fails, so that a broken click is not mistaken for a broken shutdown.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/game/scripted_game.h"
 #include "app/framework/framework.h"
@@ -27,20 +28,10 @@
 
 namespace {
 
-TEST_F(ScriptedGame, FromTheTitleThroughAMonthOfAColonyToTheExit) {
-    LeaveTitle();
-    StartSandbox();
-    EXPECT_EQ(g_bAtMainMenu, 0);
-    ASSERT_NE(g_ppMapRows, nullptr) << "the new map is made";
-    EXPECT_NE(LaunchLog().find("RS9\n"), std::string::npos);
-    EXPECT_TRUE(Shown("bar"));
-    EXPECT_FALSE(Shown("_mainmenu"));
-
-    // The demo colony in a row on flattened ground: power plant, water filter, oxygen
-    // plant and habitat dome, each joined to the next by a tube.
-    // The ground under the row is made level (as the terrain tools would) and the
-    // camera looks at it.
-    const int n = g_nMapSize, row = n / 2, col = n / 2 - 3, level = g_ppMapRows[row][col].nHeight;
+// The ground under the colony's row, which starts at the tile, is made level (as the
+// terrain tools would) and the camera looks at it.
+void LevelRow(int row, int col) {
+    const int n = g_nMapSize, level = g_ppMapRows[row][col].nHeight;
     for (int r = row - 2; r <= row + 3; ++r)
         for (int c = col - 2; c <= col + 10; ++c) {
             g_App.pTerrainVertices[r * (n + 1) + c].vPos[1] = 1.6f * (float)level;
@@ -55,6 +46,49 @@
     g_fCamera2 = 3.0f * (float)row - 22.0f;
     g_fCamera4 = 1.6f * (float)level;
     g_fCamera5 = 3.0f * (float)row + 3.0f;
+}
+
+// The tiles from (row, col) on hold the buildings of the copies taken before the save
+// (the copies' pointers are stale by now and stay unread).
+void ExpectSameRow(const std::vector<MapTile>& saved, int row, int col) {
+    for (int i = 0; i < (int)saved.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " of the row");
+        const MapTile &was = saved[i], &is = g_ppMapRows[row][col + i];
+        EXPECT_EQ(is.bOrigin, was.bOrigin);
+        EXPECT_EQ(is.nBuilding, was.nBuilding);
+        EXPECT_EQ(is.lBuildingId, was.lBuildingId);
+        EXPECT_EQ(is.lPlacementId, was.lPlacementId);
+        EXPECT_EQ(is.nRotation, was.nRotation);
+        EXPECT_NEAR(is.fPlacedDay, was.fPlacedDay, 0.01f);
+    }
+}
+
+// Sends the close message to the game's procedure directly (the fixture's window class
+// answers for it) and runs the messages; true once WM_QUIT comes, false without it.
+bool CloseProgram() {
+    CD3DApplication_MsgProc(&g_App, g_App.hWnd, WM_CLOSE, 0, 0);
+    MSG msg;
+    while (sdlw_PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return true;
+        sdlw_TranslateMessage(&msg);
+        sdlw_DispatchMessageA(&msg);
+    }
+    return false;
+}
+
+TEST_F(ScriptedGame, FromTheTitleThroughAMonthOfAColonyToTheExit) {
+    LeaveTitle();
+    StartSandbox();
+    EXPECT_EQ(g_bAtMainMenu, 0);
+    ASSERT_NE(g_ppMapRows, nullptr) << "the new map is made";
+    EXPECT_NE(LaunchLog().find("RS9\n"), std::string::npos);
+    EXPECT_TRUE(Shown("bar"));
+    EXPECT_FALSE(Shown("_mainmenu"));
+
+    // The demo colony in a row on flattened ground: power plant, water filter, oxygen
+    // plant and habitat dome, each joined to the next by a tube.
+    const int row = g_nMapSize / 2, col = g_nMapSize / 2 - 3;
+    LevelRow(row, col);
     g_fMoney = 1000000.0f;
     ClickButton("bar", "gamespeed_0");  // nothing is built or paid while the colony is laid out
     const int tube = ById(1), plant = ById(10), water = ById(11), oxygen = ById(12), dome = ById(20);
@@ -98,6 +132,9 @@
 
     // Saved under a typed name from the bar's save button.
     ClickButton("bar", "gamespeed_0");
+    const MapTile* first = g_ppMapRows[row] + col;
+    const std::vector<MapTile> saved(first, first + 7);
+    const float funds = g_fMoney;
     ClickButton("bar", "loadsave");
     ASSERT_TRUE(Shown("load_save"));
     EXPECT_EQ(g_bTextInput, 1) << "the save name is typed";
@@ -126,6 +163,10 @@
     ASSERT_NE(g_ppMapRows, nullptr) << "the saved map is back";
     for (int t : {plant, water, oxygen, dome}) EXPECT_EQ(g_ppBuildings[t]->nPlaced, 1);
     EXPECT_GE(g_ppMapRows[row][col].nBuilding, 0);
+    EXPECT_EQ(g_ppBuildings[tube]->nPlaced, 3) << "the tubes are back too";
+    ExpectSameRow(saved, row, col);
+    EXPECT_NEAR(g_fMoney, funds, 1.0f) << "the saved funds are back";
+    EXPECT_GT(g_fToday, today + 30.0f) << "the month played is kept";
 
     ClickButton("bar", "back_main");
     Frame();
@@ -133,20 +174,9 @@
     ClickButton("_mainmenu", "mainmenu_exit");
     EXPECT_EQ(g_bQuit, 1) << "the exit button asks the window to close";
 
-    // The close message the main loop sends then (the fixture's window class answers
-    // for the game's procedure, so the message goes to it directly): the program shuts
-    // down in order and the loop ends.
-    CD3DApplication_MsgProc(&g_App, g_App.hWnd, WM_CLOSE, 0, 0);
-    bool quit = false;
-    MSG msg;
-    while (!quit && sdlw_PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        quit = msg.message == WM_QUIT;
-        if (!quit) {
-            sdlw_TranslateMessage(&msg);
-            sdlw_DispatchMessageA(&msg);
-        }
-    }
-    EXPECT_TRUE(quit);
+    // The main loop sends the close message then: the program shuts down in order and
+    // the loop ends.
+    EXPECT_TRUE(CloseProgram());
     created = false;
     EXPECT_NE(ExitLog().find("PostQuitMessage\n"), std::string::npos);
 }
@@ -188,4 +218,30 @@
     EXPECT_TRUE(Shown("_mainmenu"));
 }
 
+// The window is closed in the middle of a colony, without the way back through the main
+// menu: the program still shuts down in order and frees the map and the tables.
+TEST_F(ScriptedGame, ClosingTheWindowDuringAColonyFreesTheGame) {
+    LeaveTitle();
+    StartSandbox();
+    ASSERT_EQ(g_bAtMainMenu, 0);
+    ASSERT_NE(g_ppMapRows, nullptr);
+    const int row = g_nMapSize / 2, col = g_nMapSize / 2 - 3, plant = ById(10);
+    ASSERT_GE(plant, 0);
+    LevelRow(row, col);
+    g_fMoney = 1000000.0f;
+    ClickButton("bar", "gamespeed_0");
+    Build("b2", "mc02", "t10", plant, row, col);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_ppBuildings[plant]->nPlaced, 1);
+
+    EXPECT_TRUE(CloseProgram());
+    created = false;
+    EXPECT_EQ(g_ppMapRows, nullptr) << "the map is freed";
+    EXPECT_EQ(g_ppBuildings, nullptr) << "the building types are freed";
+    EXPECT_EQ(g_nBuildings, 0);
+    EXPECT_EQ(g_MissionList.pHead, nullptr) << "the missions are freed";
+    EXPECT_EQ(g_App.pd3dDevice, nullptr) << "the device is released";
+    EXPECT_NE(ExitLog().find("PostQuitMessage\n"), std::string::npos);
+}
+
 }  // namespace
